Without a display, or with `--offscreen`, the program always turns the image right, left and right again before it confirms. The result is therefore always one quarter turn clockwise, so an image that needs a left turn, a half turn or no turn cannot be put right that way. Let the user choose the offscreen turns with `--turns`, a comma-separated list of `left` and `right`, or `none` to confirm the image as it is. Without the option, the turns and the printed line stay as they are today. Any other value is refused with an error before an image is opened.

The offscreen session is driven by a loop over a fixed initializer list: `Qt::Key_Right`, `Qt::Key_Left`, `Qt::Key_Right`. Each key is sent to the host and the manual clock then advances by `kTurnDuration`. The first two turns cancel each other, so the image always ends one quarter turn clockwise. That suits a demonstration of both buttons, but the same run also writes a confirmed image, and its caller has no say in how that image is turned.

The cause is simply that the sequence is a constant inside `driveOffscreen`. The program already takes the input image and the output path from the command line, so the turns are the one part of an offscreen session that decides the pixels and still cannot be chosen. The natural place for the choice is another command-line option, passed to `driveOffscreen` the same way as the screenshot path and the close flag.

I considered an option that takes an angle, such as 90 or 180. The program would then have to decide which keys produce that angle, and nobody could ask for a particular sequence, such as left followed by right. This host presses the keys a user would press, so a list of directions is the closer match. It also lets the current behaviour be written as an ordinary value, `right,left,right`. I make that the option's default value, so a run without `--turns` takes the same path as a run with it and needs no separate branch.

The list is split on commas, and spaces around a word are trimmed, so `left, right` in quotes works too. Words are matched exactly, in lower case. Anything else makes `parseTurns` return `nullopt`, and `main` then prints an error and returns `EXIT_FAILURE`. An empty value is refused as well, because splitting an empty string yields one empty word, and that word is neither `left` nor `right`. A trailing comma fails for the same reason. I prefer this to skipping unknown words, because a misspelt turn would otherwise produce a wrongly oriented file and still exit successfully.

Confirming without a turn deserves a word of its own. The delegate interface promises that a never-turned screen confirms the very image it was made with, and today's fixed sequence cannot reach that case offscreen. An empty string would be an obscure way to ask for it, and could just as well come from an unset shell variable, so I use the word `none`. It is accepted only as the whole value: `none,left` is refused, since `none` is not a direction inside a list.

The progress line has to follow the keys, because its text currently names Right, Left, Right literally. I collect the key names while the loop runs and join them with a comma and a space, so the default still prints `keys Right, Left, Right:` followed by the two sizes. With no turns the joined string would be empty, so the line says `keys none:` instead. The names contain no percent sign, so putting them in as the first `arg` cannot disturb the placeholders for the sizes.

Take the built-in card at 600x800. Today every offscreen run reports `600x800 pt -> 800x600 pt` after Right, Left, Right, and the image is turned clockwise. With `--turns left` the report becomes `keys Left: 600x800 pt -> 800x600 pt`, with the image turned the other way. With `--turns left,left` it is `keys Left, Left: 600x800 pt -> 600x800 pt`, and the picture is upside down. With `--turns none` both sizes are 600x800 as well, but the picture is unturned.

Repeating a direction needs no extra care with timing. The loop advances the clock by the full turn duration after each key, and the controller documents that the rotation buttons are disabled only while a turn runs. Each key should therefore find its button enabled, whether or not it repeats the previous one. The present sequence already relies on this for its second and third keys.

The value is checked right after the command line is processed, before an image is read or a test card made, so a typing mistake costs nothing. The check also runs when a window is going to open, although the turns have no effect there. The option's description starts with "Offscreen:" to make that clear. The usage comment at the top also needs the new option, because it states the fixed sequence as the only one.

A test should pin down the default first: the printed line without the option must stay exactly as it is. After that, `left` and `right` should be told apart by pixels and not by size, since both give 800x600 from the card. `left,left` should keep the size and reverse the picture, and `none` should write the picture unturned. Finally, `up`, `left,` and an empty value should each exit with failure and write no output file.

@@ -3,6 +3,7 @@
 //
 //   qxd-manual-edit [image] [--output path] [--help-message text]
 //                   [--offscreen] [--close] [--screenshot path] [--sample-size WxH]
+//                   [--turns list]
 //
 // Without an image it edits a test card of its own (at WxH pixels with
 // --sample-size). Photos of any camera open, 48 megapixels and more. With a
@@ -11,7 +12,8 @@
 // window) quits without writing. Keys: Left and Right turn, Return confirms,
 // Escape cancels, Tab moves among the buttons and Space presses one. Without
 // a display (or with --offscreen) the program drives the screen itself with
-// those keys: it turns the image right, left and right again, lets each turn
+// those keys: it turns the image right, left and right again (or as --turns
+// says: "left" and "right" separated by commas, or "none"), lets each turn
 // run out and confirms with Return (or, with --close, closes the window).
 
 #include "ExampleSupport.h"
@@ -38,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using examples::print;
 using examples::printError;
@@ -140,10 +144,32 @@
     QCoreApplication::sendEvent(&host, &release);
 }
 
-// Uses the keys a user would, letting each turn's animation run out on the
-// manual clock, then confirms (or closes the window).
+// The arrow keys for a --turns value: "left" and "right" separated by commas,
+// or "none" for no keys. nullopt for anything else.
+std::optional<std::vector<int>> parseTurns(const QString& list) {
+    std::vector<int> keys;
+    if (list.trimmed() == QLatin1String("none")) {
+        return keys;
+    }
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const QString direction = word.trimmed();
+        if (direction == QLatin1String("left")) {
+            keys.push_back(Qt::Key_Left);
+        } else if (direction == QLatin1String("right")) {
+            keys.push_back(Qt::Key_Right);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+// Uses the keys a user would: presses the arrow keys in turns, letting each
+// turn's animation run out on the manual clock, then confirms (or closes the
+// window).
 void driveOffscreen(platform::QtWindowHost& host, QXDManualEditController& controller,
-                    const QString& screenshot, bool close) {
+                    const std::vector<int>& turns, const QString& screenshot, bool close) {
     auto& loop = platform::RunLoop::main();
     host.show();
     loop.advance(1.0);  // appearance, and the help alert's arrival if there is help
@@ -155,12 +181,15 @@
     }
 
     const auto original = controller.modifiedImage()->size();
-    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+    QStringList names;
+    for (const int key : turns) {
         sendKey(host, key);
         loop.advance(kTurnDuration);
+        names.append(key == Qt::Key_Left ? QStringLiteral("Left") : QStringLiteral("Right"));
     }
     const auto turned = controller.modifiedImage()->size();
-    print(QStringLiteral("keys Right, Left, Right: %1x%2 pt -> %3x%4 pt")
+    print(QStringLiteral("keys %1: %2x%3 pt -> %4x%5 pt")
+              .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
               .arg(original.width())
               .arg(original.height())
               .arg(turned.width())
@@ -219,10 +248,21 @@
         QStringLiteral("sample-size"),
         QStringLiteral("Without an image: the test card's size in pixels (600x800)."),
         QStringLiteral("WxH"));
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"),
+        QStringLiteral("Offscreen: the turns to make, left and right separated by commas, "
+                       "or none (right,left,right)."),
+        QStringLiteral("list"), QStringLiteral("right,left,right"));
     parser.addOptions({outputOption, helpMessageOption, offscreenOption, closeOption,
-                       screenshotOption, sampleSizeOption});
+                       screenshotOption, sampleSizeOption, turnsOption});
     parser.process(app);
     QImageReader::setAllocationLimit(kImageAllocationLimitMegabytes);
+
+    const auto turns = parseTurns(parser.value(turnsOption));
+    if (!turns) {
+        printError(QStringLiteral("--turns needs left and right separated by commas, or none"));
+        return EXIT_FAILURE;
+    }
 
     platform::ImagePtr image;
     const QStringList positional = parser.positionalArguments();
@@ -275,7 +315,7 @@
         platform::QtWindowHost host(window);
         host.installEventFilter(&cancelOnClose);
         host.resize(kWindowSize);
-        driveOffscreen(host, *controller, parser.value(screenshotOption),
+        driveOffscreen(host, *controller, *turns, parser.value(screenshotOption),
                        parser.isSet(closeOption));
         // The delegate holds nothing of the screen, but let go of it anyway.
         controller->setDelegate(nullptr);
